When the host sends a new description for an object type that is already in use, objects that already hold animation fields keep the old field list, and later packets are decoded at the wrong addresses. The same happens when an object's packets change to another model type. Objects should follow the description of the type their packets name. Objects in the table with that model type and its old fields should switch as soon as the new description arrives, keeping values whose tags remain. Others should switch with their next packet, starting from the description's initial values. A description without usable fields leaves them without animation values.

The fault sits in `setObjectAnimation`. It looks up the description for `h.modelType`, finds or inserts the object's entry, and calls `objectfields::parse` only while `entry->valueFields` is empty. After the first successful parse the entry keeps its field list for good, and every later packet goes through `objectfields::decode` with that list. The comment there even says that an object with fields keeps them when its type gets a new description.

`setObjectXml` behaves differently for the type template. It stores the new text and parses it at once into `m_typeTemplates[type]`, so packets with object id 0 use the new layout immediately. From then on the template and the existing objects of one type disagree about what the same bytes mean. I know that the static animation scripts run on the template values, so the two kinds of animation can drift apart within one frame.

An example shows the damage. The first description of type 7 has one float field tagged Gear at address 0, and object 42 has already received a packet. The host then sends a description with Flaps at address 0 and Gear at address 4, followed by an 8-byte packet holding 0.25 and 1.0. Today object 42 still reads Gear at address 0, so Gear becomes 0.25 and Flaps never appears. It should end with Flaps at 0.25 and Gear at 1.0.

The second way into the same fault needs no new description at all. If object 42 first gets packets of type 7 and later packets whose head says type 9, the code finds the text of type 9, sees that the entry already has fields, and decodes the packet with type 7's addresses. The description it has just looked up is ignored. Both cases have one cause: nothing checks that the entry's fields belong to the description that applies to the packet.

The obvious cure is to parse the description for every packet, but that means reading XML under the table's write lock each time, and parsing also resets the values. `decode` leaves fields outside a short packet untouched, so those values have to survive between packets. I would rather compare the entry's fields with the template's, because the template already holds the parsed form of the latest description.

Comparing full field lists for every packet would also be wasteful, since each field carries three strings. `QList` copies share their storage until one of them is changed, however. If an entry takes a copy of the template's list, the usual check is a size comparison and one iterator comparison. Only lists that do not share storage need the element-by-element comparison, which also keeps the result correct should some other code detach an entry's list.

That comparison has to cover every member of `SObjectValueField`, not just the address, type and bits. If it skipped the name or the comment, a description that only rewords them would count as unchanged, and the template would keep the old wording. With all members compared, such a description counts as new, and the objects simply take the new list with their values intact.

Waiting for the next packet is not enough for objects that are already in the table. A host may send animation packets only when something moves, and until then a dropped tag would stay in `values` and a new tag would be missing. So `setObjectXml` should pass the new layout on as soon as it has parsed it. It picks the entries whose `modelType` is the type and whose fields equal the previous template list. The second condition matters because an entry may have changed its model type while its fields still come from another one.

For those entries I want to keep the values of tags that still exist. In the example, if Gear stood at 1.0 before the new description, it stays at 1.0 until the packet arrives, and Flaps starts at the value the parse gives it. Resetting everything would make parts of the model jump for no reason. I go through the new fields and copy the held value for each tag the entry already has, on top of the freshly parsed values.

At packet time I choose differently: when the fields do not match, the entry is parsed afresh, exactly as on an object's first packet. At that point the old list may belong to another model, and a Gear value from type 7 says nothing reliable about type 9. The packet then fills in each field whose bytes it contains. An entry that was created by a packet alone has the default `modelType` of 0, so it normally takes this path after a new description instead of being updated at once.

A host may also send the same description again. The parse then builds a new list with equal contents, so I put the previous list back into the template. Its objects go on sharing storage with it, and neither the table nor its lock is touched. The template's own values are still reset by the parse, as they are today. When the template had no fields before, there is nothing to replace either, and the function can stop early.

A description that passes the bounds but yields no fields needs a clear rule. The template is already emptied in that case, and new objects of the type get no fields. Existing objects now follow, losing their fields and values, instead of decoding with a description that has been replaced. There is a small gain too: with an empty template list, an entry without fields counts as matching, so the text is no longer parsed again for every packet.

The locking needs some care. `setObjectXml` now takes the table's write lock when a layout really changes, and that lock is not recursive. `setObjectAnimation` already takes it in the same class, so its callers probably hold nothing when they call in, but the command code that passes descriptions on still has to be checked for that. Parsing and comparing the template happen before the lock is taken, so it is held only while the entries are updated.

A test should place an entry of type 7 in the table, animate it, replace the description, and check before any packet that Gear keeps its value and Flaps exists. It should then send the 8-byte packet and expect 0.25 and 1.0. Further cases are an object whose packets change from type 7 to type 9, an object of another type that stays untouched when type 7 is redescribed, a repeated description that leaves object values alone, and a short packet that leaves the later field as it was.

@@ -3,8 +3,10 @@
  * objects also get entries in the shared object table, written under its lock. Setters check or
  * unpack their input first, and refused input leaves the earlier value standing. Animation depends
  * on order: setObjectXml has to store a type's description before setObjectAnimation can decode
- * packets of that type. Several problems are logged once per instance, through a flag that is not
- * reset here.
+ * packets of that type. A later description replaces the fields of the type's objects too: at once
+ * for objects in the table that have this model type and its earlier fields, for others with their
+ * next packet. Several problems are logged once per instance, through a flag that is not reset
+ * here.
  */
 #include "scene3d/CSceneHostState.h"
 
@@ -38,6 +40,41 @@
     entry.expiryTime = std::numeric_limits<double>::infinity();
     entry.terrainHeight = 0.0f;
     entry.state.flags |= SVisualObjectState::GroundContact;
+}
+
+// Whether two fields agree in every member. The name and the comment count as well, so that a
+// description that only rewords them still replaces the earlier one.
+bool sameField(const SObjectValueField& a, const SObjectValueField& b)
+{
+    return a.address == b.address && a.type == b.type && a.bitFirst == b.bitFirst && a.bitCount == b.bitCount &&
+           a.tag == b.tag && a.name == b.name && a.comment == b.comment;
+}
+
+// Whether two field lists hold the same fields in the same order.
+bool sameFields(const QList<SObjectValueField>& a, const QList<SObjectValueField>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies of one list share their storage until one of them is changed. Objects hold copies of
+    // their type's list, so this settles the usual packet without looking at any field.
+    if (a.constBegin() == b.constBegin())
+        return true;
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), sameField);
+}
+
+// Gives an object the fields of its type's new description (write lock held). Tags that the object
+// already has keep their value, new tags start with the initial one, and dropped tags go.
+void replaceFields(SVisualObjectEntry& entry, const QList<SObjectValueField>& fields,
+                   const QHash<QString, float>& initialValues)
+{
+    QHash<QString, float> values = initialValues;
+    for (const SObjectValueField& field : fields) {
+        const auto held = entry.values.constFind(field.tag);
+        if (held != entry.values.constEnd())
+            values.insert(field.tag, held.value());
+    }
+    entry.valueFields = fields;
+    entry.values = values;
 }
 } // namespace
 
@@ -271,7 +308,8 @@
     m_stars = s;
 }
 
-// An empty description is ignored; it does not delete the stored one.
+// An empty description is ignored; it does not delete the stored one. An accepted one also reaches
+// the objects that were animated with the type's earlier description, which takes the table lock.
 void CSceneHostState::setObjectXml(ushort type, const QString& xml)
 {
     if (xml.isEmpty())
@@ -297,7 +335,24 @@
     m_objectXml.insert(type, xml);
     // Parsed at once, so that packets with object id 0 find the template's fields to decode with.
     SObjectValueSet& set = m_typeTemplates[type];
+    const QList<SObjectValueField> previous = set.fields;
     objectfields::parse(xml, set.fields, set.values);
+    // Without earlier fields there are none to replace in the objects.
+    if (previous.isEmpty())
+        return;
+    if (sameFields(set.fields, previous)) {
+        // The same description again: the earlier list goes back, because the objects share its
+        // storage. Their values stay as they are.
+        set.fields = previous;
+        return;
+    }
+    // The model type alone is not enough: an object that has just changed to this type may still
+    // hold another type's fields. Such an object is parsed afresh with its next packet.
+    QWriteLocker lock(&m_state->lock);
+    for (SVisualObjectEntry& entry : m_state->objects) {
+        if (entry.modelType == type && sameFields(entry.valueFields, previous))
+            replaceFields(entry, set.fields, set.values);
+    }
 }
 
 void CSceneHostState::setObjectAnimation(const SVisualObjectHead& h, const QByteArray& p)
@@ -305,9 +360,11 @@
     const auto xml = m_objectXml.constFind(h.modelType);
     if (xml == m_objectXml.constEnd())
         return;
+    // Holds the fields of the type's latest description, for its own packets and for comparison
+    // with an object's fields.
+    SObjectValueSet& set = m_typeTemplates[h.modelType];
     // Templates belong to this class, so this path needs no table lock.
     if (h.objectId == 0) {
-        SObjectValueSet& set = m_typeTemplates[h.modelType];
         objectfields::decode(p.constData(), int(p.size()), set.fields, set.values);
         return;
     }
@@ -327,10 +384,14 @@
         }
         entry = m_state->objects.insert(id, SVisualObjectEntry());
     }
-    // Parsed on the object's first packet only. An object that already has fields keeps them when
-    // its type later gets a new description.
-    if (entry->valueFields.isEmpty())
+    // Parsed when the object's fields are not those of the packet's type: on its first packet, after
+    // a change of its type, or after a new description that has not reached it yet. The values then
+    // start afresh, since the old ones may belong to another model.
+    if (!sameFields(entry->valueFields, set.fields))
         objectfields::parse(*xml, entry->valueFields, entry->values);
+    // The same fields as the template's, taken over so that both share one storage and the next
+    // packet's comparison is short.
+    entry->valueFields = set.fields;
     objectfields::decode(p.constData(), int(p.size()), entry->valueFields, entry->values);
 }
 
